The movie timeline judges a movie by page times, but it trusts those times to come from one steadily rising clock. When the page restarts while a movie is started, the times already stored still belong to the old clock, so the movie can count as playing long after it stands, and a clock-driven movie falls back to frame 0. A marker older than the one held also rewinds the frame, and a NaN or infinite time can spoil the page time. Please keep the movie's frame and waits intact in these cases, so that lessons neither hang nor skip.

The timeline answers its queries by subtracting a stored page time from `page_now_`. `playing` compares `page_now_ - handed_at_` with the start time-out and `page_now_ - latest_at_` with the quiet time, and `current_frame` divides `page_now_ - loaded_at_` by the frame interval. Each of these is an age, and an age only means something when both times come from the same clock. Three kinds of input break that assumption at present.

The first is a page restart. `page_restarted` clears `have_page_time_` and sets `page_now_` to 0, but it leaves `handed_at_`, `loaded_at_` and `latest_at_` as they are. From then on, `page_now_` is on the new page's clock and the three stored times are on the old one. The ages turn negative, and a negative age is below any time-out.

Take a marker-driven movie at 10 fps whose last marker came at 50100, with that also being the latest page time seen. The quiet time at that rate is 400 ms. After a restart and a heartbeat at 200, the present code computes 200 - 50100, which is -49900, and reports the movie as playing. It goes on doing so until the new page reaches 50500, so without another marker the lesson waits about fifty seconds for a movie that stands.

The clock mode shows the same fault in the frame number. With ten frames at 10 fps, a load at 5000 and a page time of 5450, `current_frame` gives floor(4.5), which is 4. Right after a restart the difference is -5000, the quotient is -50, and the clamp turns it into frame 0. The movie appears to jump back to its beginning although nothing about the movie has said so.

The window code does call both `failed` and `page_restarted`, and it probably fails the movie before it announces the new page. In that order the stale times do no harm, because a failed movie is not playing. I still don't want the result of `page_restarted` to depend on what the caller does around it, since the function itself is the place that changes the clock.

The remedy is to move the stored times along with the clock. If the restart is taken as the moment 0 of the new page, something that happened 450 ms earlier lies at -450 there. Subtracting the old `page_now_` from each stored time does exactly that, provided it happens before `page_now_` is set to 0. In the clock example `loaded_at_` becomes -450 and the frame stays 4. In the marker example `latest_at_` becomes 0, and the movie stands once the new page reaches 400.

An alternative is to have `page_restarted` set the stored times to 0. That is simpler, but it gives each wait a fresh start: a movie handed over at 50000 and still without a marker at 52000 would get the full 10000 ms again instead of the remaining 8000. Another alternative is to switch the phase to failed inside `page_restarted`. That would take a decision away from the window, which already has its own call for it, and it would change what a marker from the new page does.

The second kind of input is a marker that arrives late. `see` already ignores a time below `page_now_`, but `marker` then stores the index and the time regardless. With a ten-frame movie, a marker 5 at 1000 followed by a marker 4 stamped 900 leaves frame 4 on record and moves `latest_at_` back to 900, so at 10 fps the quiet ends at 1300 instead of 1400. A marker older than the one held should leave both values alone.

The comparison has to be strict. The comment in `marker` says that Ruffle may run several frames in one burst, and such markers may well share one page time, so the last to arrive must still win on a tie. A movie that loops sends a lower index with a later time, and that has to be accepted as well, which is why I compare times and not indices. This check also depends on the restart handling: without it, a marker at 300 on the new page would look older than one at 50100 and be dropped.

The third kind is a time that is not a finite number. If the first time `see` gets is NaN, `page_now_` becomes NaN, and every later `page_ms > page_now_` is false, so the page time is stuck until a restart. A positive infinity sticks in the same way because no finite time exceeds it. `see` should therefore skip such a value and leave `have_page_time_` unset, so that the first real time is still taken whatever its value.

The message carrying the bad time still has a meaning, though. A load did resolve and a marker was entered, so dropping the whole message would lose more than necessary. I stamp it with the page time last seen instead. This follows the way `usable_rate` replaces an unusable frame rate, and a small helper next to it suits `page_took_over`, `page_loaded` and `marker` alike. In `page_took_over` the existing `std::max` already discards a NaN passed as its second argument, but positive infinity would get through, so the helper is needed there too.

Some limits are worth stating. If a message with an unusable time comes before any real page time, its stamp is 0, and a large first heartbeat can then end the wait at once; there is no better time to use at that point. A message from the old page that is delivered after `page_restarted` would still be taken as the new page's first time, since the value alone does not reveal its origin. I leave forward jumps alone as well, because a page may legitimately be silent for a while, and the time it then reports is real page time.

For finite times that arrive in order without a restart, the new code stores what the present code stores. The helper returns `page_ms` unchanged, the late-marker check does not fire, and `see` takes the same branch. A hand-over that follows a restart stamps `handed_at_` from a `page_now_` of 0, just as it does today. No signature changes, so the window's calls stay as they are, and the only new state is in the values of members that already exist.

Tests should pin the restart in both modes: the clock example must keep frame 4 immediately after `page_restarted`, and the marker example must play at 399 on the new page and stand at 400. The start time-out deserves the same check with a movie that has waited 2000 ms, which must give up at 8000. A marker at 900 after one at 1000 must leave the frame unchanged, while a second marker at 1000 must replace it. Finally, a NaN heartbeat followed by a normal one must leave the timeline able to follow the page.

@@ -5,6 +5,11 @@
  * each query from page_now_ and the stored times, by markers or by a clock over the rate.
  * handed_over must come after loading and before the page's own messages, because it stamps
  * handed_at_ from the page time last seen.
+ *
+ * The stored times are compared with page_now_, so they have to stay on its clock. page_restarted
+ * carries them over to the new page's clock with their age kept. A message whose time is not a
+ * finite number is stamped with the page time last seen, and a marker older than the one held is
+ * dropped.
  */
 #include "client/lessons/player/movie_timeline.h"
 
@@ -40,6 +45,21 @@
     return std::isfinite(frame_rate) && frame_rate > 0 ? std::clamp(frame_rate, 0.1, 120.0) : 12.0;
 }
 
+// The page time to stamp a message with.
+double usable_time(double page_ms, double page_now) {
+    // No age can be worked out from NaN or an infinity. What the message says still holds, so it
+    // counts as sent at the page time last seen.
+    return std::isfinite(page_ms) ? page_ms : page_now;
+}
+
+// A stored time moved to the clock of a new page, which starts at 0 when the old one is at
+// page_now.
+double carried_time(double stored_ms, double page_now) {
+    // The age is kept: stored at 5000 and carried over at 5450, the time becomes -450, which is
+    // again 450 ms before the new page's 0.
+    return stored_ms - page_now;
+}
+
 }  // namespace
 
 double movie_timeline::quiet_ms(double frame_rate) {
@@ -71,6 +91,9 @@
 }
 
 void movie_timeline::see(double page_ms) {
+    // NaN or an infinity kept here would hold off every later time, because none compares greater.
+    // have_page_time_ is left alone too, so the first real time is still taken.
+    if (!std::isfinite(page_ms)) return;
     // Late messages carrying earlier times are ignored, but the first time after page_restarted is
     // taken whatever its value.
     if (!have_page_time_ || page_ms > page_now_) page_now_ = page_ms;
@@ -81,7 +104,7 @@
     // Only the first word after a hand-over counts, and max keeps handed_at_ from moving back.
     if (phase_ != phase::started || taken_over_) return;
     taken_over_ = true;
-    handed_at_ = std::max(handed_at_, page_ms);
+    handed_at_ = std::max(handed_at_, usable_time(page_ms, page_now_));
     see(page_ms);
 }
 
@@ -89,26 +112,38 @@
     see(page_ms);
     if (phase_ != phase::started) return;
     loaded_ = true;
-    loaded_at_ = page_ms;
+    // With an unusable time the clock starts at the page time last seen.
+    loaded_at_ = usable_time(page_ms, page_now_);
 }
 
 void movie_timeline::marker(int index, double page_ms) {
     see(page_ms);
     // Markers are ignored in clock mode, outside the started phase, and when negative.
     if (phase_ != phase::started || mode_ != follow::markers || index < 0) return;
+    const double at_ms = usable_time(page_ms, page_now_);
+    // A marker that was held up on its way must not rewind the frame or shorten the quiet: after
+    // one at 1000, a marker stamped 900 is dropped. Equal times pass, because the markers of a
+    // burst may share one, and so does a lower index with a later time, which is a movie looping.
+    if (have_marker_ && at_ms < latest_at_) return;
     // Ruffle may run several frames in one burst at start-up: the latest
     // marker is the frame on screen.
     have_marker_ = true;
     // Capped to the last frame, so with 5 frames a marker of 9 reads as 4; with no known total,
     // the index is kept as it is.
     latest_ = total_ > 0 ? std::min(index, total_ - 1) : index;
-    latest_at_ = page_ms;
+    latest_at_ = at_ms;
 }
 
 void movie_timeline::heartbeat(double page_ms) { see(page_ms); }
 
 void movie_timeline::page_restarted() {
     have_page_time_ = false;
+    // Left on the old clock, the stored times would lie far ahead of the new page's, and a started
+    // movie would count as playing until the new clock had caught up. This has to come before
+    // page_now_ is reset.
+    handed_at_ = carried_time(handed_at_, page_now_);
+    loaded_at_ = carried_time(loaded_at_, page_now_);
+    latest_at_ = carried_time(latest_at_, page_now_);
     // The new page's clock may start below the old one, so the next time it sends must be
     // accepted.
     page_now_ = 0;
@@ -130,6 +165,8 @@
     }
     const double quiet = quiet_ms(rate_);
     if (mode_ == follow::markers) {
+        // After page_restarted the stored times may be negative, so both waits go on from where
+        // they stood: 2000 ms into the start time-out, 8000 ms of the new page's time are left.
         if (!have_marker_) return page_now_ - handed_at_ < start_timeout_ms;
         // At 10 fps, with the last marker at 2800, the movie plays while page_now_ is below 3200.
         return page_now_ - latest_at_ < quiet;
@@ -148,6 +185,8 @@
     if (!loaded_ || total_ <= 0) return 0;
     // For 450 ms elapsed at 100 ms a frame, the floor is 4; the clamp keeps the result between 0
     // and the last frame.
+    // A page restart at that point leaves page_now_ at 0 and loaded_at_ at -450, which is frame 4
+    // again.
     const double frames = std::floor((page_now_ - loaded_at_) / interval_ms());
     return static_cast<int>(std::clamp(frames, 0.0, static_cast<double>(total_ - 1)));
 }
